Refreshing a subscribed calendar can leave it out of step with its feed. A stored task that shares its UID with an event is dropped even though the feed still has it. If another calendar holds an activity with the same UID, that copy may be updated while the subscribed calendar's own copy is deleted. When an event or task without a UID follows unchanged ones, the full replace leaves those unchanged ones in the calendar twice. Activities should match within their own kind, preferring the subscribed calendar's copy, and a full replace should replace everything of its kind.

The merge runs `mergeKind` once for events and once for tasks, and each pass looks up downloaded activities by UID, strikes matches from a leftover list and moves records as it goes. `finishKind` then removes the remaining leftovers and, after a full replace, moves in whatever is still in the downloaded calendar. Three separate faults follow from how the index is built and from deciding things while records are already moving.

The first fault is in `MergeUIDIndex`. It puts events and tasks into one hash, events first, and the first record with a UID keeps it. A task that shares an event's UID is therefore not indexed at all, and looking that UID up for a downloaded task gives the event.

Take a stored calendar with an event and a task that both have UID X, and a feed that carries both unchanged. The event pass strikes the event correctly. The task pass finds the event again and tries to strike it from the task leftovers, where it is not present, so the stored task stays a leftover. If `activityChanged` sees no difference between that event and the downloaded task, nothing is added, and `finishKind` removes the stored task. If it does see a difference, the event is replaced by the task, which is worse. With lookups confined to one kind, the event matches the event, the task matches the task, and all three counts stay at 0.

The second fault is also in the index. It spans the whole library and gives the merged calendar no precedence. Suppose another calendar's event with UID X comes before the stored calendar's own event X, and the feed has a newer X. Today the other calendar's copy is replaced where it lives, and the stored copy, never struck, is removed as a leftover: one replacement in the wrong place and one removal. Preferring the stored calendar's record gives one replacement in the right place, no removal, and an untouched copy in the other calendar.

I do not want to restrict the index to the stored calendar. The present code deliberately handles a match that belongs to another calendar by replacing it there, and that should continue when the stored calendar has no copy of its own. So the first record with a UID still keeps it, except that a record owned by the merged calendar displaces one that is not. Ownership is a comparison of `ownerId` with the calendar's unique id, ignoring case, because record ids match in any letter case.

The third fault is the timing of the fallback. `mergeKind` returns true at the first activity without a UID, after the activities before it have been handled. An unchanged activity handled earlier has been struck from the leftovers, so its stored record stays, but its downloaded record is still in the downloaded calendar, and `finishKind` moves that in as well.

With a stored event A and a feed of A unchanged followed by an event without a UID, the leftover list ends up empty, nothing is removed, and both downloaded events move in, so the calendar holds three events, two of them A. If the feed lists the event without a UID first, A is still a leftover, gets removed, and the calendar holds two. The result should not depend on the feed's order, and the header promises a full replace in either case. Checking all activities of the kind before doing anything gives one removal and two events for both orders.

All three faults become simpler to deal with if deciding is separated from doing. I want `planKind` to read the calendars and the library and produce a `MergePlan`: the steps in the feed's order, each either an addition or a replacement of a known record, plus the leftovers. `applyPlan` then carries it out. For a full replace the plan needs no flag of its own: every stored activity of the kind remains a leftover and every downloaded one is an addition, including incomplete ones, which the present fallback also moves in.

A smaller repair would be to have `finishKind` skip downloaded activities whose stored counterpart was struck. That would need a record of which ones those were, and it would make the full replace a partial one whose extent depends on where the activity without a UID stands. Checking up front is easier to explain and matches the header.

The index can be built inside `planKind`, from `calendarEvents` or `calendarTasks` according to the kind. That keeps `MergeUIDIndex` a single hash and makes a match across kinds impossible. Each list is still walked once, and a kind that is fully replaced needs no index. Changed occurrences with a recurrence id must still be left out, so that they cannot stand in for their series.

`merge` has to make both plans before applying either one. Otherwise the leftovers or the task index could reflect changes made for events. With that settled, `applyPlan` can remove leftovers before running the steps. Today removals wait until both passes are over, but by then every lookup is done and the plan holds references to its records, so the removal cannot affect a match. A replaced record that belongs to the stored calendar has been struck, so it is not among the removals. Additions and replacements keep their order relative to each other within a kind.

Some rules inside the loop should stay as they are. An incomplete event is still skipped before its match is struck, so a stored event whose download is incomplete remains a leftover. A downloaded activity with a parent record is still passed over, and so is a leftover with one. The owner of a replaced record is still used as the target calendar, with the stored calendar as the fallback. The comments about the shared index and about the walked copy of the list would become false, so they need rewriting together with the description at the top.

The signature of `merge` and the `Counts` struct do not change, so the updater and the benchmark compile as before. What a caller can notice is the numbers in the cases above. In particular, a kind that is fully replaced reports no replacements, because its earlier activities are no longer merged individually before the fallback takes effect.

Tests should pin down each fault with a calendar where it shows. An unchanged event and task sharing a UID should both survive with zero counts. A newer event whose UID also exists in another calendar should replace the stored calendar's copy and leave the other alone, whichever of the two the library returns first, while a match found only in another calendar should still be replaced there. A feed with an unchanged event and one without a UID should be run in both orders and end with the same two events, and the same should be checked for tasks. A check that an event fallback leaves the merging of tasks alone would also be worthwhile.

@@ -1,10 +1,10 @@
 /*
- * Runs one pass over the downloaded events and one over the tasks, each looking its activities up
- * in a UID index of the whole library and striking what it finds from a list of leftovers. Only
- * after both passes are the leftovers taken out of the stored calendar and, for a kind that fell
- * back to a full replace, the rest of the downloaded activities moved in. The index and the
- * leftover lists have to be taken before the first pass, because the passes move records between
- * the calendars. Last come the title, the notes, the read-only mark and the refresh date.
+ * Plans the merge of the events and of the tasks first and carries both plans out afterwards. A
+ * plan looks the downloaded activities of its kind up in a UID index of the whole library and
+ * strikes what it finds from a list of leftovers; a kind with an activity that has no UID is
+ * planned as a full replace. Both plans have to be made before either is applied, because applying
+ * one moves records between the calendars. Last come the title, the notes, the read-only mark and
+ * the refresh date.
  */
 #include "Organizer/Source/calendar-exchange/LWCalendarSubscribedCalendarMerge.h"
 
@@ -15,30 +15,35 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 enum class MergeKind { Events, Tasks };
 
-// The library's events and tasks by UID, built once so that matching is one
+// The library's records of one kind by UID, built once so that matching is one
 // lookup per downloaded activity (the library's own search walks them all).
 class MergeUIDIndex {
 public:
-    // Events go in before tasks and the first record with a UID keeps it, so a task sharing an
-    // event's UID is not indexed.
-    explicit MergeUIDIndex(QKLibrary& library)
+    // The first record with a UID keeps it, unless a later one belongs to the calendar being
+    // merged and the first does not.
+    MergeUIDIndex(const QKRecordList& records, const QString& calendarId)
     {
-        for (const QKRecordList& list : { library.calendarEvents(), library.calendarTasks() }) {
-            for (const QKRecordRef& record : list) {
-                const QString uid = record->valueForProperty(QKDMCalendarVCalUIDProperty).toString();
-                // In iCalendar a changed occurrence carries the UID of its series plus a
-                // recurrence id; it is left out so that it cannot stand in for the series.
-                if (!uid.isEmpty() && !record->valueForProperty(QStringLiteral("recurrenceId")).isValid()
-                    && !_records.contains(uid))
-                    _records.insert(uid, record);
-            }
+        const auto isOwn = [&calendarId](const QKRecordRef& record) {
+            return record->ownerId().compare(calendarId, Qt::CaseInsensitive) == 0;
+        };
+        for (const QKRecordRef& record : records) {
+            const QString uid = record->valueForProperty(QKDMCalendarVCalUIDProperty).toString();
+            // In iCalendar a changed occurrence carries the UID of its series plus a
+            // recurrence id; it is left out so that it cannot stand in for the series.
+            if (uid.isEmpty() || record->valueForProperty(QStringLiteral("recurrenceId")).isValid())
+                continue;
+            const auto known = _records.constFind(uid);
+            if (known == _records.constEnd() || (isOwn(record) && !isOwn(known.value())))
+                _records.insert(uid, record);
         }
     }
-    // Gives a null reference for an unknown UID, which mergeKind takes as a new activity.
+    // Gives a null reference for an unknown UID, which planKind takes as a new activity.
     QKRecordRef find(const QString& uid) const { return _records.value(uid); }
 
 private:
@@ -95,47 +100,60 @@
     }) > 0;
 }
 
-// One kind's pass; answers whether it switched to a full replace.
-bool mergeKind(MergeKind kind, QKLibrary& library, const MergeUIDIndex& index, QKDMCalendar& stored,
-    QKDMCalendar& downloaded, QKRecordList& leftovers, LWCalendarSubscribedCalendarMerge::Counts& counts)
-{
-    // The loop walks its own copy of the list, since moveIntoStored takes children out of the
-    // downloaded calendar meanwhile.
-    const QKRecordList snapshot = kind == MergeKind::Events ? downloaded.events() : downloaded.tasks();
-    for (const QKRecordRef& activity : snapshot) {
-        if (activityHasNoUID(*activity))
-            return true;
+// What the merge does to one kind, settled before any record moves.
+struct MergePlan {
+    struct Step {
+        QKRecordRef activity; // the downloaded one
+        QKRecordRef replaced; // the library's record it replaces; null for an addition
+    };
+    QList<Step> steps; // in the feed's order
+    QKRecordList leftovers; // stored activities to remove
+};
+
+// Only reads the calendars and the library.
+MergePlan planKind(
+    MergeKind kind, QKLibrary& library, const QKDMCalendar& stored, const QKDMCalendar& downloaded)
+{
+    const bool events = kind == MergeKind::Events;
+    const QKRecordList activities = events ? downloaded.events() : downloaded.tasks();
+    MergePlan plan;
+    plan.leftovers = events ? stored.events() : stored.tasks();
+    // One activity without a UID makes this a full replace: all that is stored stays a leftover
+    // and all that was downloaded is added, incomplete activities included.
+    if (std::any_of(activities.cbegin(), activities.cend(),
+            [](const QKRecordRef& activity) { return activityHasNoUID(*activity); })) {
+        for (const QKRecordRef& activity : activities)
+            plan.steps.append(MergePlan::Step { activity, nullptr });
+        return plan;
+    }
+    const MergeUIDIndex index(
+        events ? library.calendarEvents() : library.calendarTasks(), stored.uniqueId());
+    for (const QKRecordRef& activity : activities) {
         const QKRecordRef found
             = index.find(activity->valueForProperty(QKDMCalendarVCalUIDProperty).toString());
         if (!activityIsComplete(*activity, kind))
             continue;
         if (!found) {
-            moveIntoStored(library, stored, downloaded, activity, counts);
+            plan.steps.append(MergePlan::Step { activity, nullptr });
             continue;
         }
         // A match that sits in another calendar is not among the leftovers, and then nothing is
         // struck.
-        removeRecordFromList(leftovers, found);
+        removeRecordFromList(plan.leftovers, found);
         const auto* downloadedActivity = dynamic_cast<const QKCalendarActivity*>(activity.get());
         if (downloadedActivity && downloadedActivity->parentRecord())
             continue;
         if (!activityChanged(*found, *activity))
             continue;
-        // The index spans the library, so the match may belong to another calendar. It is replaced
-        // where it lives, with the stored calendar as fallback when the owner is not a calendar.
-        const QKRecordRef owner = found->owner();
-        auto* calendar = dynamic_cast<QKDMCalendar*>(owner.get());
-        library.replaceExistingActivity(found, activity, calendar ? *calendar : stored, &downloaded);
-        ++counts.replaced;
-    }
-    return false;
-}
-
-void finishKind(MergeKind kind, bool fullReplace, QKLibrary& library, QKDMCalendar& stored,
-    QKDMCalendar& downloaded, const QKRecordList& leftovers,
-    LWCalendarSubscribedCalendarMerge::Counts& counts)
-{
-    for (const QKRecordRef& leftover : leftovers) {
+        plan.steps.append(MergePlan::Step { activity, found });
+    }
+    return plan;
+}
+
+void applyPlan(const MergePlan& plan, QKLibrary& library, QKDMCalendar& stored,
+    QKDMCalendar& downloaded, LWCalendarSubscribedCalendarMerge::Counts& counts)
+{
+    for (const QKRecordRef& leftover : plan.leftovers) {
         const auto* activity = dynamic_cast<const QKCalendarActivity*>(leftover.get());
         // A leftover with a parent record is neither removed here nor counted.
         if (activity && activity->parentRecord())
@@ -144,10 +162,19 @@
         library.removeRecord(leftover);
         ++counts.removed;
     }
-    if (!fullReplace)
-        return;
-    for (const QKRecordRef& activity : kind == MergeKind::Events ? downloaded.events() : downloaded.tasks())
-        moveIntoStored(library, stored, downloaded, activity, counts);
+    for (const MergePlan::Step& step : plan.steps) {
+        if (!step.replaced) {
+            moveIntoStored(library, stored, downloaded, step.activity, counts);
+            continue;
+        }
+        // The index spans the library, so the match may belong to another calendar. It is replaced
+        // where it lives, with the stored calendar as fallback when the owner is not a calendar.
+        const QKRecordRef owner = step.replaced->owner();
+        auto* calendar = dynamic_cast<QKDMCalendar*>(owner.get());
+        library.replaceExistingActivity(
+            step.replaced, step.activity, calendar ? *calendar : stored, &downloaded);
+        ++counts.replaced;
+    }
 }
 
 } // namespace
@@ -156,17 +183,12 @@
     QKLibrary& library, QKDMCalendar& stored, QKDMCalendar& downloaded, const QString& feedFileBaseName)
 {
     Counts counts;
-    // Taken before anything is added, so the lists hold only what was stored before this merge.
-    QKRecordList eventLeftovers = stored.events();
-    QKRecordList taskLeftovers = stored.tasks();
     stored.setReadOnly(false);
-    const MergeUIDIndex index(library);
-    const bool fullEvents
-        = mergeKind(MergeKind::Events, library, index, stored, downloaded, eventLeftovers, counts);
-    const bool fullTasks
-        = mergeKind(MergeKind::Tasks, library, index, stored, downloaded, taskLeftovers, counts);
-    finishKind(MergeKind::Events, fullEvents, library, stored, downloaded, eventLeftovers, counts);
-    finishKind(MergeKind::Tasks, fullTasks, library, stored, downloaded, taskLeftovers, counts);
+    // Both are made before anything moves, so they see only what was stored before this merge.
+    const MergePlan eventPlan = planKind(MergeKind::Events, library, stored, downloaded);
+    const MergePlan taskPlan = planKind(MergeKind::Tasks, library, stored, downloaded);
+    applyPlan(eventPlan, library, stored, downloaded, counts);
+    applyPlan(taskPlan, library, stored, downloaded, counts);
     // The fallback name goes to the downloaded calendar, and the copy below hands it on to the
     // stored one unless name changes are ignored.
     if (downloaded.valueForProperty(QKVCalUntitledKey).toBool() || downloaded.title().isEmpty())
